The rack tests repeat their mechanics. The recorder spells out the same conversion from a zone to text in both zone callbacks, and two tests walk a map by hand just to gather its keys or its values. The test of notification order sets up its two notifiees through interleaved assignments, so it is easy to mismatch a notifiee and its number. Please state each of these mechanics once, so that a test shows mainly its inputs and its expectations. Every existing check must remain, with the same expected values and the same recorded words.

Three pieces of mechanics are written out more often than they need to be. `onAllowedZone` and `onSpace` differ only in the callback name they pass to `word`; the expression `Zel::enumString(enumTable(zone), zone)` is identical in both. The test of the zone set and the test of the readings each declare a vector, construct an `IteratorConst`, advance it to the end and push one part of each entry. The notification-order test creates two `Numbered` notifiees and then configures them in three further statements that mix the two.

None of this is wrong today, but it obscures what the tests are about. In the zone test, the interesting facts are the insertion order and the expected iteration order, and four lines of loop stand between them. The repeated zone conversion also means that a change to how the recorder writes zones has to be made twice. If one callback were missed, the words for allowed zones and for spaces would follow different rules.

For the recorder I want a small free function, `zoneWord`, placed before `Recorder`. It takes the callback name and the zone and delegates to the existing `word`. Both callbacks then become one-liners like `onLabel`, which sits between them. I prefer this to a member of `Recorder`, because the function needs none of the recorder's state and `word` is already a free function. It also keeps `push_back` in the callback, so each one still shows which list it writes to.

The recorded text stays the same. When `onSpace` receives `frozen`, the present code builds "space frozen" from `word("space", ...)`, and `zoneWord("space", zone)` makes exactly that call with the same arguments. A number that no enumerator names takes the same route too, since `zoneWord` passes the value on untouched and adds no lookup or check of its own.

For the map walks I want one template, `inOrder`, that owns the loop and takes a callable choosing what to read from the iterator. The alternative is a pair of functions, one for keys and one for values, but those would contain the same loop twice and merely move the duplication. With a callable, the only difference between the two tests, `zelKey` against `zelValue`, appears at the call. The element type is an explicit template argument, so the vectors remain vectors of `Zone` and of `double` without any type deduction to puzzle over.

The callable's parameter is `auto&` rather than `const auto&`. The present loops apply `->` to a non-const iterator, and passing the iterator by non-const reference keeps precisely that use. Whether a const iterator offers the same operator would still have to be checked, and nothing here needs it. The template itself relies only on construction from the map, the test for the end, and `advance`, all of which the two loops already use. An empty map gives an empty vector, as the hand-written loops would.

Two examples confirm that the results do not move. The zone test adds `hazardous`, `frozen`, `chilled` and `ambient`, and expects iteration to yield `ambient`, `frozen`, `chilled`, `hazardous`; the helper pushes keys in the order the iterator visits them, so `order` holds the same four values as now. In the readings test the walk gathers -2.5, 0.0 and -1.5, and `values` holds the same three numbers afterwards. Nothing is sorted in the helper, which matters: a helper that sorted would defeat the very checks it serves.

In the notification-order test, I gather the setup into a local lambda, `listenAs`, which registers one `Numbered`, points it at `order`, gives it its number and returns it. It belongs inside the test, because `Numbered` is local to it and no other test needs such a notifiee. `listenAs(1)` runs before `listenAs(2)`, so the registration order that the test depends on is still the order of the two declarations. The first notifiee now gets its fields before the second is registered, but `picksInc` is first called after both are complete, so the timing has no effect on what is recorded.

One detail there deserves care. After this change `two` is never mentioned again after its declaration, so it may look removable. It is not: the rack keeps its notifiees in a raw list, so the variable is probably what keeps the second notifiee alive. I therefore note above the two declarations that both are held for the length of the test.

No new test case is called for, because the behaviour under test is the same and the existing expectations pin the helpers down. A mistake in `inOrder` would break the expected zone order or the expected reading values, and a wrong number from `listenAs` would break the recorded notification order. I keep the names `order` and `values` as variables instead of nesting the calls inside `EXPECT_THAT`, so that a failure message still names something short and the expectation lines themselves stay as they are.

@@ -19,20 +19,32 @@
 
 using testing::ElementsAre;
 
+/// As `word`, for a callback that is keyed by a zone.
+std::string zoneWord(const char* callback, Zone zone) {
+  return word(callback, Zel::enumString(enumTable(zone), zone));
+}
+
 struct Recorder : Rack::Notifiee {
-  void onAllowedZone(Zone zone) override {
-    heard.push_back(word("allowedZone", Zel::enumString(enumTable(zone), zone)));
-  }
+  void onAllowedZone(Zone zone) override { heard.push_back(zoneWord("allowedZone", zone)); }
   void onLabel(Zel::Name language) override { heard.push_back(word("label", language)); }
-  void onSpace(Zone zone) override {
-    heard.push_back(word("space", Zel::enumString(enumTable(zone), zone)));
-  }
+  void onSpace(Zone zone) override { heard.push_back(zoneWord("space", zone)); }
   void onReading(const double& time) override { times.push_back(time); }
   void onFootprint() override { heard.emplace_back("footprint"); }
   void onSlot() override { heard.emplace_back("slot"); }
   Words heard;
   std::vector<double> times;
 };
+
+/// Walks the whole map and gathers what `part` reads from the iterator at each entry, in the order
+/// of iteration.
+template <class T, class Map, class Part>
+std::vector<T> inOrder(const Map& map, Part part) {
+  std::vector<T> parts;
+  for (typename Map::IteratorConst at(map); at; at.advance()) {
+    parts.push_back(part(at));
+  }
+  return parts;
+}
 
 class ForeignRack : public testing::Test {
 protected:
@@ -47,10 +59,7 @@
   for (Zone zone : {hazardous, frozen, chilled, ambient}) {
     rack->allowedZoneIs(zone, true);
   }
-  std::vector<Zone> order;
-  for (Rack::AllowedZoneMap::IteratorConst at(rack->allowedZoneMap()); at; at.advance()) {
-    order.push_back(at->zelKey());
-  }
+  const auto order = inOrder<Zone>(rack->allowedZoneMap(), [](auto& at) { return at->zelKey(); });
   EXPECT_THAT(order, ElementsAre(ambient, frozen, chilled, hazardous));
   recorder->heard.clear();
   rack->allowedZoneDelAll();
@@ -135,10 +144,7 @@
   rack->readingIs(1.0, -2.5);
   rack->readingIs(2.0, 0.0);
   rack->readingIs(2.0, 0.0);
-  std::vector<double> values;
-  for (Rack::ReadingMap::IteratorConst at(rack->readingMap()); at; at.advance()) {
-    values.push_back(at->zelValue());
-  }
+  const auto values = inOrder<double>(rack->readingMap(), [](auto& at) { return at->zelValue(); });
   EXPECT_THAT(values, ElementsAre(-2.5, 0.0, -1.5));
   EXPECT_EQ(rack->readingDel(3.0), -1.5);
   EXPECT_EQ(rack->readingDel(3.0), 0.0);
@@ -178,11 +184,16 @@
     int number = 0;
   };
   std::vector<int> order;
-  const auto one = listen<Numbered>(rack);
-  const auto two = listen<Numbered>(rack);
-  one->order = two->order = &order;
-  one->number = 1;
-  two->number = 2;
+  // Registers one more notifiee, which appends its number to order whenever it hears of picks.
+  const auto listenAs = [&](int number) {
+    const auto notifiee = listen<Numbered>(rack);
+    notifiee->order = &order;
+    notifiee->number = number;
+    return notifiee;
+  };
+  // Both are held for the length of the test, so that both go on listening.
+  const auto one = listenAs(1);
+  const auto two = listenAs(2);
   EXPECT_EQ(rack->picksInc(1), 1U);
   // Unregistering and registering again puts the first notifiee behind the second, so the second
   // picksInc tells 2 before 1.
